The SaveWriter tests leave several promises of the class unchecked. No check covers a waiting deletion of a file that is on disk, deleting a missing file, a relative path whose working folder changes before the write, a failing file queued ahead of a good one, a shutdown while the writer is held, or the request count. A regression in any of these could lose or misplace a player's save while the tests stay green. Please cover these cases without weakening the existing checks, and leave the process's working folder as it was after each test.

The class under test makes more promises than these tests pin down. SaveWriter says that a waiting deletion reads as NotFound, that a relative path is resolved at the moment of the request, that Flush and Shutdown release a held writer, and that it counts requests as well as disk operations. These are the promises that matter when a save goes wrong, so I want each of them backed by a check that fails if the behaviour changes.

I start with the counters. The first test takes a local snapshot named performed and later expects PerformedCount() minus that snapshot to be 1, with the message "one write for four requests". Only the one is checked; the four exists only in the text. If PerformedCount() is 7 at the start, the present line compares 8 - 7 with 1 and passes, whatever RequestCount() says. With the new lines the same run also compares the growth of RequestCount() with 4, for the writes of "first", "second" and "third" and the one removal.

More than one test now needs such a difference, so the snapshot belongs in the fixture. SetUp already calls Flush, and that is the right moment to read both counters, because nothing from an earlier test can still be waiting. Requested() and Performed() then return what the current test has caused. The alternative is to repeat a local snapshot in each test, as the first test does now, but that is easy to take at the wrong moment. The first test does nothing with the writer before its own snapshot, so moving that snapshot into SetUp does not change its expected value of 1.

The deletion case needs a file that is really on disk. In the existing test with files a and b, the removal of a comes soon after its write and may simply replace it, so the final check that a does not exist says little about deleting from disk. The new test writes "old", flushes, holds the writer and then asks for the removal. At that point SaveWriter::Read must give NotFound while ReadText still returns "old". This shows that the answer comes from the queue and not from the disk. After the flush the file is gone and Performed() is 2, one write and one deletion.

The same test then removes the file a second time, when it no longer exists. DataFolder::RemoveFile treats a missing file as fine, so the log must stay empty. I do not check the counter after this second removal. Whether a deletion with nothing to delete counts as carried out is a detail that I do not want to fix in a test.

The relative path case is about timing. The writer works on its own thread, possibly much later, so a path resolved at write time would land wherever the process happens to be by then. The test enters the folder here, holds the writer, asks for "save.data", moves to the folder there and only then flushes. The bytes must be in here, and there must have no entries. While the request waits, a read through the absolute path must also see "bytes", because the request is known by its resolved path. I build that path from fs::current_path() and not from root.Path(), since the temporary folder may be reached through a symlink and the two spellings could then differ.

Changing the working folder affects the whole process, so it has to be undone even when a test leaves early. A small RAII class, WorkingFolder, remembers the folder in its constructor and goes back in its destructor. It is a local of the test body, so it is destroyed before the fixture's members, and the process has left the temporary folder by the time root removes it. Calling fs::current_path by hand at the end of the test would be shorter, but an exception on the way would skip it. Moving to a second temporary folder, instead of returning to the starting one, also means that a regression does not drop a stray file where the tests were started.

For failures I reuse the trick that the next test relies on: a folder cannot be replaced by a file. The writer is held while bad.data and then good.data are queued, so the failing one is first in line. After the flush, good.data must contain "y", the log must contain one line about bad.data, and Performed() must be 2, because the counter includes operations that do not succeed. Without the hold, the bad write could finish before the good one is even requested, and the test would say less about the queue.

The shutdown test now checks that "before" reaches the disk and that a later write of "after" does too, but the writer is never held there. I add a round between the two: hold, write "held", confirm that the disk still has "before", shut down, and expect "held". If Shutdown respected the hold, it would either block or leave the bytes unwritten. Since the write of "after" still follows, the test keeps proving that a new request starts the writer again, now after a second shutdown.

None of this needs sleeps or polling. Hold makes the waiting states stable, and Flush or Shutdown ends each of them. A test that stops early while the writer is held is also safe, because TearDown flushes and a flush releases the hold.

I leave one promise alone. Requests are carried out in the order in which their files are first asked for, but the files left on disk do not show that order directly, and comparing timestamps would be fragile. The existing checks keep their expectations, and the one counter check that I touch only takes its starting value from the fixture.

@@ -21,6 +21,18 @@
     return text.str();
 }
 
+/// Makes `folder` the working folder of the process while it lives (RAII).
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
+
 int Entries(const fs::path& folder) {
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
@@ -30,17 +42,26 @@
 
 class SaveWriterTest : public testing::Test {
 protected:
-    void SetUp() override { SaveWriter::Flush(); }
+    void SetUp() override {
+        SaveWriter::Flush();
+        requestedBefore = SaveWriter::RequestCount();
+        performedBefore = SaveWriter::PerformedCount();
+    }
     void TearDown() override { SaveWriter::Flush(); }
+
+    /// What this test asked for, and what was carried out on disk since it began.
+    uint64_t Requested() const { return SaveWriter::RequestCount() - requestedBefore; }
+    uint64_t Performed() const { return SaveWriter::PerformedCount() - performedBefore; }
 
     TempFolder root;
     LogCapture log;
+    uint64_t requestedBefore = 0;
+    uint64_t performedBefore = 0;
 };
 
 TEST_F(SaveWriterTest, TheLatestRequestForAFileWinsAndReadsSeeWhatIsWaiting) {
     const fs::path folder = root.Path() / "data";
     const fs::path file = folder / "player.data";
-    const uint64_t performed = SaveWriter::PerformedCount();
     SaveWriter::Hold(true);
     SaveWriter::Write(file, "first");
     SaveWriter::Write(file, "second");
@@ -55,7 +76,8 @@
     SaveWriter::Write(file, "third");
     SaveWriter::Flush();
 
-    EXPECT_EQ(SaveWriter::PerformedCount() - performed, 1u) << "one write for four requests";
+    EXPECT_EQ(Requested(), 4u);
+    EXPECT_EQ(Performed(), 1u) << "one write for four requests";
     EXPECT_EQ(ReadText(file), "third");
     EXPECT_EQ(SaveWriter::Read(file, 100).Bytes, "third");
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -72,6 +94,49 @@
     SaveWriter::Flush();
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(ReadText(b), "b2");
+}
+
+TEST_F(SaveWriterTest, AWaitingDeletionHidesAFileThatIsStillOnDisk) {
+    const fs::path file = root.Path() / "old.data";
+    SaveWriter::Write(file, "old");
+    SaveWriter::Flush();
+    SaveWriter::Hold(true);
+    SaveWriter::Remove(file);
+    EXPECT_EQ(SaveWriter::Read(file, 100).Status, Status::NotFound);
+    EXPECT_EQ(ReadText(file), "old") << "nothing is deleted while the writer is held";
+    SaveWriter::Flush();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Performed(), 2u) << "one write and one deletion";
+
+    SaveWriter::Remove(file);
+    SaveWriter::Flush();
+    EXPECT_TRUE(log.Lines().empty()) << "deleting a missing file is no failure";
+}
+
+TEST_F(SaveWriterTest, ARelativePathKeepsTheWorkingFolderOfItsRequest) {
+    const fs::path here = root.Path() / "here", there = root.Path() / "there";
+    fs::create_directory(here);
+    fs::create_directory(there);
+    WorkingFolder working(here);
+    SaveWriter::Hold(true);
+    SaveWriter::Write("save.data", "bytes");
+    EXPECT_EQ(SaveWriter::Read(fs::current_path() / "save.data", 100).Bytes, "bytes");
+    fs::current_path(there);
+    SaveWriter::Flush();
+    EXPECT_EQ(ReadText(here / "save.data"), "bytes");
+    EXPECT_EQ(Entries(there), 0);
+}
+
+TEST_F(SaveWriterTest, AFailingFileDoesNotKeepTheNextOneFromBeingWritten) {
+    const fs::path bad = root.Path() / "bad.data", good = root.Path() / "good.data";
+    fs::create_directory(bad);
+    SaveWriter::Hold(true);
+    SaveWriter::Write(bad, "x");
+    SaveWriter::Write(good, "y");
+    SaveWriter::Flush();
+    EXPECT_EQ(ReadText(good), "y");
+    EXPECT_EQ(log.Count("Cannot write " + bad.string()), 1);
+    EXPECT_EQ(Performed(), 2u) << "a failed write counts as carried out";
 }
 
 TEST_F(SaveWriterTest, AFailingFileIsLoggedOnceUntilItIsWrittenAgain) {
@@ -100,6 +165,11 @@
     SaveWriter::Write(file, "before");
     SaveWriter::Shutdown();
     EXPECT_EQ(ReadText(file), "before") << "a shutdown drains the queue";
+    SaveWriter::Hold(true);
+    SaveWriter::Write(file, "held");
+    EXPECT_EQ(ReadText(file), "before");
+    SaveWriter::Shutdown();
+    EXPECT_EQ(ReadText(file), "held") << "a shutdown releases a held writer";
     SaveWriter::Write(file, "after");
     SaveWriter::Flush();
     EXPECT_EQ(ReadText(file), "after");
